The list of a partner's receipts and the sums per currency below it must always cover the same receipts. Today each of the two reads in the partner receipts code spells out its own partner condition, its own date range and binding calls, and its own transaction handling. A change to which receipts count has to be made twice, and missing one leaves a list that does not match its totals. Please have that selection and the reading around it stated once for both reads. The results, their order, the SQL sent and the transaction behaviour must stay as they are.

PartnerReceipts and PartnerReceiptTotals do the same job around two different column lists. Each one opens a TransactionGuard on `read`, builds a Query in an inner block with `FROM RACUNI WHERE IDPARTNER=:P`, appends receiptDatePiece(period), calls bindPartner, opens the cursor, loops over next() and commits after the block. What really differs is the column list, the closing ORDER BY or GROUP BY, and what is done with each row.

The repetition matters because the two results belong together. The receipts tab calls both functions with the same partner and the same period, so the sums are expected to be the sums of the listed receipts. At present that holds only because two statements happen to carry the same condition. If someone adds a condition to the list and forgets the totals, both functions still compile and run, and the figures silently disagree.

There is a second coupling, between receiptDatePiece and bindPartner. The comment in bindPartner says that the dates are bound only when receiptDatePiece has added their placeholders, so each statement has to use the two helpers as a pair. Today that pairing is repeated in both functions. With one function that builds the statement and binds it, the pairing is made in one place, and a read that goes through it cannot take one half without the other.

I therefore add a file-local readReceipts that takes the columns, the closing clause, the partner, the period and a callable for each row. It owns the guard, the inner block, the query, the binds and the loop. I considered sharing only a function that returns the SQL text, but that would leave the guard, bindPartner and the loop duplicated. I also considered computing the sums in C++ from the listed rows. That would change where the amounts are added up and would make the order of the currencies my own decision, so SUM and GROUP BY stay with the database.

The callable receives the open Query as a const reference, which is enough because both value() overloads are const. I make it a template parameter, so the lambdas are called directly and no further header is needed. Each public function keeps its own result vector and appends to it from the lambda. The list still reads its row by column name, and the totals still read the currency from column 1 and the sum from column 0. A helper that returned a vector of a generic row type would also work, but it would need the row type spelled out at each call for no gain here.

The order of events around the transaction has to survive. The query must be destroyed before guard.commit(), so the inner block moves into the helper together with the guard. If opening or reading throws, the guard is destroyed without a commit and rolls back when it started the transaction itself; on a transaction that was already active it leaves the decision to the outer unit of work. Appending still happens while the cursor is open, as it does now, and the vector is returned only after the commit.

Take partner 3 without a period. The present list statement is `SELECT * FROM RACUNI WHERE IDPARTNER=:P ORDER BY DATRAC` with P bound to 3. In the new code `*` and ` ORDER BY DATRAC` are passed in, and the assembled text and its single bind are the same. For a period from 1 to 31 March, the totals statement keeps `SUM(IZNOS) AS UK1,VALUTA` as its columns and ` GROUP BY VALUTA` at its end, with the date range between the partner condition and the grouping. P, D1 and D2 are bound as before. The clauses are passed with their leading space, because the helper concatenates them directly after the condition or the date range.

Both signatures stay as they are, so the tab and the tests need no adjustment. The opening comment does need one: it describes each function as running its own guard and query, while the two reads now do this through the helper. I reword it to say so and keep its remark about the date range and the binds.

The existing partner tests already call both reads for partner 3 with a period, and the list without one. What a test should pin down is the agreement itself: for one partner and one period, adding up `iznos` per `valuta` over the listed receipts gives the returned totals, within rounding of doubles. Receipts in two currencies, with one dated on each boundary day and one just outside, would exercise the shared condition well. The same comparison without a period covers the case where no dates are bound.

@@ -1,8 +1,8 @@
 /*
  * Reads a partner's receipts from RACUNI with their sums per currency, and deletes a single
- * receipt. Each function runs in a TransactionGuard on the transaction it is given, ends its query
- * in an inner block and then commits. The DATRAC date range and its :D1/:D2 binds are added
- * together, and only when the period is set.
+ * receipt. Both reads go through readReceipts, which, like the delete, runs in a TransactionGuard
+ * on the transaction it is given, ends its query in an inner block and then commits. The DATRAC
+ * date range and its :D1/:D2 binds are added together, and only when the period is set.
  */
 #include "staff/PartnerReceipts.h"
 
@@ -26,41 +26,48 @@
         q.bind(QStringLiteral("D1"), period.from).bind(QStringLiteral("D2"), period.to);
 }
 
+// Selects `columns` of the partner's receipts, with a period of those dated in it, and hands the
+// query to `takeRow` at each row. `clause` ends the statement and starts with a space. The list
+// and its totals both read here, so that they always cover the same receipts.
+template <typename TakeRow>
+void readReceipts(db::Transaction &read, const QString &columns, const QString &clause, int partnerId,
+                  const DayPeriod &period, TakeRow takeRow)
+{
+    db::TransactionGuard guard(read);
+    {
+        db::Query q(read, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM RACUNI WHERE IDPARTNER=:P")
+                              + receiptDatePiece(period) + clause);
+        bindPartner(q, partnerId, period);
+        q.open();
+        while (q.next())
+            takeRow(q);
+    }
+    guard.commit();
+}
+
 } // namespace
 
 QVector<PartnerReceiptRow> PartnerReceipts(db::Transaction &read, int partnerId, const DayPeriod &period)
 {
     QVector<PartnerReceiptRow> rows;
-    db::TransactionGuard guard(read);
-    {
-        // Receipts come oldest first by DATRAC, and the SELECT * row is read by column name.
-        db::Query q(read, QStringLiteral("SELECT * FROM RACUNI WHERE IDPARTNER=:P") + receiptDatePiece(period)
-                              + QStringLiteral(" ORDER BY DATRAC"));
-        bindPartner(q, partnerId, period);
-        q.open();
-        while (q.next())
+    // Receipts come oldest first by DATRAC, and the SELECT * row is read by column name.
+    readReceipts(read, QStringLiteral("*"), QStringLiteral(" ORDER BY DATRAC"), partnerId, period,
+        [&rows](const db::Query &q) {
             rows.append({q.value(QStringLiteral("IDRAC")).toInt(), q.value(QStringLiteral("IDNALOG")).toInt(),
                          q.value(QStringLiteral("BROJ")).toString(), q.value(QStringLiteral("DATRAC")).toDate(),
                          q.value(QStringLiteral("MJESTO")).toString(), q.value(QStringLiteral("IZNOS")).toDouble(),
                          q.value(QStringLiteral("VALUTA")).toString(), q.value(QStringLiteral("OPIS")).toString()});
-    }
-    guard.commit();
+        });
     return rows;
 }
 
 QVector<QPair<QString, double>> PartnerReceiptTotals(db::Transaction &read, int partnerId, const DayPeriod &period)
 {
     QVector<QPair<QString, double>> totals;
-    db::TransactionGuard guard(read);
-    {
-        db::Query q(read, QStringLiteral("SELECT SUM(IZNOS) AS UK1,VALUTA FROM RACUNI WHERE IDPARTNER=:P")
-                              + receiptDatePiece(period) + QStringLiteral(" GROUP BY VALUTA"));
-        bindPartner(q, partnerId, period);
-        q.open();
-        while (q.next())
+    readReceipts(read, QStringLiteral("SUM(IZNOS) AS UK1,VALUTA"), QStringLiteral(" GROUP BY VALUTA"), partnerId,
+        period, [&totals](const db::Query &q) {
             totals.append({q.value(1).toString(), q.value(0).toDouble()});
-    }
-    guard.commit();
+        });
     return totals;
 }
 
